`sameFileName` reports two names as different when they differ only in how their separators are written. "C:/lib/a.jar" and "C:\lib\a.jar" name one file on Windows, and so do "C:\lib\\a.jar" and "C:\lib\a.jar", yet both comparisons give false. Callers that compare folders or settings then miss a match. Such names should count as equal, still without regard to case. The number of separators at the very beginning must go on counting, because "\\server\a" and "\server\a" are different places. Double-byte characters whose second byte is a backslash must stay intact.

`sameFileName` is meant to say whether two names are the same file name on Windows. At present it passes both names through `upperCaseName` and compares the results byte by byte. `CharUpperBuffA` takes care of the letters, but nothing takes care of the separators. The comparison therefore ignores one way in which Windows names vary and trips over another.

The same file already knows that Windows has two separators, because `isSeparator` accepts both the backslash and the slash. Take "C:/lib/" on the left and "C:\lib\" on the right. Under the present lines the two sides become "C:/LIB/" and "C:\LIB\", which differ at the first separator, so the result is false. Windows opens the same folder for both.

Doubled separators cause the same kind of miss. "C:\lib\\a.jar" becomes "C:\LIB\\A.JAR" and "C:\lib\a.jar" becomes "C:\LIB\A.JAR", so again the result is false. Windows treats a run of separators inside an ordinary path as one. Such runs arise easily when somebody types a path or when a folder and a name are joined carelessly.

This matters to the callers. The code for the manifest class path compares a folder, with its separator ensured, against another folder and answers "./" when they match. Class path entries are typed by users, so slashes can probably reach that comparison, and a miss there gives a longer answer than necessary. The settings dialog compares two paths that have gone through `resolvedPath`. That function probably unifies the separators already, so I expect little difference there.

I want to fix this in `sameFileName` and not in the callers. The question whether two spellings mean the same name belongs to the platform code, and each caller would otherwise have to remember to normalise first. I also do not want to ask the system for a full path here. That would make relative names depend on the current folder, whereas the present function only compares the text it is given.

So both names first go through a new helper, `withPlainSeparators`, which writes every separator as `folderSeparator` and shortens each run behind the beginning to one. The result then goes to `upperCaseName` as before. With the first example, both sides become "C:\LIB\" and the answer is true. With the second, both become "C:\LIB\A.JAR" and the answer is true as well. Names that contain no slash and no doubled separator pass through the helper unchanged, so their comparison gives what it gives today.

The beginning of the name needs an exception. "\\server\a" names something on another machine, while "\server\a" is a folder on the current drive, and shortening the first run would make them equal. The helper therefore copies the leading separators one for one and only changes their form. "//server/a" becomes "\\server\a" and matches the usual spelling, but "\server\a" still differs from both. A path with a drive does not start with a separator, so "C:\\a" is shortened to "C:\a" as it should be.

Double-byte code pages are the other trap. In code page 932 the bytes 0x83 0x5C form one character, and its second byte has the value of a backslash. If that character ends a folder name, a real backslash follows, and a plain search for two backslashes in a row would drop one of them and damage the name. The helper has to walk from character to character. It copies both bytes of such a character together and then sees a single separator.

`behindLastSeparator` already walks that way, with the lead byte test written into its loop. I do not want a second copy of that rule, so I move it into `characterSize`, which gives 2 for a lead byte with a byte behind it and otherwise 1. The loop in `behindLastSeparator` then advances by that size and tests the byte where each character starts. A lead byte has a value of 0x81 or above, so it is never a slash or a backslash itself, and the simpler loop finds the same place. A lead byte at the very last place still counts as one byte, which also keeps the helper from reading past the end.

Some differences should stay differences. "C:\lib" and "C:\lib\" remain unequal, because a run at the end is shortened to one separator and never to none. The manifest code ensures the separator before it compares, which suggests that callers expect this. I also leave dot segments alone, so "C:\lib\.\a.jar" does not equal "C:\lib\a.jar"; resolving them is a matter of finding the full path and not of spelling separators. Names with the prefix "\\?\" get no special treatment, since a slash or an empty part is no valid piece of a file name there anyway.

No signature changes, and `sameFileName` still works on copies, so callers need no adjustment. The extra cost is one pass per name, which is negligible for comparisons made once per path. The comment at the top of the file describes the comparison as ignoring case only, so it has to mention the separators too. The comment inside `sameFileName` should say that a final separator still counts, because that is the question a reader is likely to ask next.

A test on Windows should pin down that "C:/lib/a.jar" equals "C:\LIB\a.jar", that "C:\lib\\a.jar" equals "C:\lib\a.jar", and that "//server/a" equals "\\server\a". It should also check that "\\server\a" differs from "\server\a", and "C:\lib" from "C:\lib\". The double-byte case depends on the system's code page, so a test for it has to be limited to machines where 0x83 is a lead byte. Cases for `splitPath` and `endsInSeparator` are worth having as well, since both rely on the rewritten loop and must give the same results as now.

@@ -1,8 +1,9 @@
 /*
- * Splits Windows paths into drive, folder, base name and extension, and compares file names
- * without regard to case by upper-casing copies with the system's rules. It also finds where the
- * arguments begin in the process's own command line by skipping the program name. The separator
- * scan steps over double-byte characters, so its second byte is never taken for a separator.
+ * Splits Windows paths into drive, folder, base name and extension. It compares file names without
+ * regard to case or to the way their separators are written, by giving copies plain separators and
+ * upper-casing them with the system's rules. It also finds where the arguments begin in the
+ * process's own command line by skipping the program name. The scans for separators step over
+ * double-byte characters, so their second byte is never taken for a separator.
  * Several functions hand their input back unchanged or only add a suffix.
  */
 #include "platform/Path.h"
@@ -21,28 +22,53 @@
   return c == ' ' || c == '\t';
 }
 
+/// The number of bytes of the character that starts at `at`: 2 for a double-byte character, otherwise 1.
+std::size_t characterSize(const std::string& text, std::size_t at) {
+  // A lead byte at the very last place has no byte to swallow, so it stands alone.
+  return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
 /// The place behind the last separator from `start` on. A backslash may be the second half of a two-byte character.
 std::size_t behindLastSeparator(const std::string& path, std::size_t start) {
-  // Starting at `start` means that a path with no separator has its whole remainder as name. A
-  // lead byte at the very last place has no byte to swallow, so it is tested as a separator
-  // itself.
+  // Starting at `start` means that a path with no separator has its whole remainder as name. Only
+  // the first byte of each character is tested, and a lead byte is never a separator.
   std::size_t behind = start;
-  for (std::size_t i = start; i < path.size(); ++i) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size())
-      ++i;
-    else if (isSeparator(path[i]))
-      behind = i + 1;
-  }
+  for (std::size_t i = start; i < path.size(); i += characterSize(path, i))
+    if (isSeparator(path[i])) behind = i + 1;
   return behind;
 }
 
 std::string upperCaseName(std::string name) {
   CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
   return name;
+}
+
+/// The path with every separator as `folderSeparator` and each run of them behind the beginning as a single one.
+std::string withPlainSeparators(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  // The separators at the very beginning keep their number: "\\server\a" is a place on another
+  // machine, while "\server\a" is a folder on the current drive.
+  std::size_t i = 0;
+  for (; i < path.size() && isSeparator(path[i]); ++i) plain += folderSeparator;
+  // From here on a separator counts only if the character before it is none. A double-byte
+  // character is copied whole, even if its second byte looks like a backslash.
+  bool behindSeparator = false;
+  while (i < path.size()) {
+    const std::size_t size = characterSize(path, i);
+    const bool separator = isSeparator(path[i]);
+    if (!separator)
+      plain.append(path, i, size);
+    else if (!behindSeparator)
+      plain += folderSeparator;
+    behindSeparator = separator;
+    i += size;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -79,9 +105,10 @@
 }
 
 bool sameFileName(const std::string& left, const std::string& right) {
-  // Both sides are copies, as upperCaseName takes its argument by value and upper-cases it in
-  // place.
-  return upperCaseName(left) == upperCaseName(right);
+  // Windows takes "C:/lib//a.jar" and "C:\\LIB\\a.jar" for the same file, so the separators are
+  // made alike before the letters are. A separator at the very end still counts: "C:\\lib" and
+  // "C:\\lib\\" differ. Both sides are copies, so the caller's names stay as they are.
+  return upperCaseName(withPlainSeparators(left)) == upperCaseName(withPlainSeparators(right));
 }
 
 std::string commandLineList(const std::string& list) {
